A start with -QUIETRUN_ALL always works on the site "Main", so a clinic whose data lie under another site name cannot use quiet runs for them. Let a workstation name the site in a "QuietRunSite" setting, next to "AllowQuietRun". Without the setting, or with an empty one, the site stays "Main". A name that is not a plain folder name must refuse the start with a message.

In a quiet run there is no attendant to ask, so takeUserAndSite() sets gCurrentUserName to "QRN" and passes the literal "Main" to environment.setSite(). The site decides which folder the data come from, and the spelling dictionary path is built from SiteRootPath() right after it. A workstation whose site is called "North" can therefore allow quiet runs, but such a run still works under "Main", and nothing outside the code can change that.

I want the site to come from the workstation's settings, in the same "OptionsDataFile" section of the same settings file that already holds AllowQuietRun. The other candidate is a further command-line switch. Main() receives the arguments joined by blanks, so a site name that contains a blank could no longer be told apart from the argument after it. A setting has no such problem, and it keeps both decisions about quiet runs in one place. The user stays "QRN", because only the site is tied to where the data lie.

The name becomes part of paths, and setSite() returns false and leaves the site unchanged when the name is not a plain folder name. The quiet branch ignores that result, which is harmless for a fixed "Main" but not for a configured value: the run would go on without the intended site. So I check the name with clsSGDatabase::isPlainFolderName() in admitUser(), before the attendant factory is cleared. A bad name restores the mouse pointer, shows a critical message and ends on StartRoad::NoUserOrSite. That road already exists for a missing or unusable site, so callers that compare with StartRoad::Normal need nothing new. The message names QuietRunSite itself and then adds the text of unusableSiteMessage(), since that text alone probably does not say which setting is wrong.

An empty setting counts as unset, so clearing the value goes back to "Main" instead of refusing the start. takeUserAndSite() reads the setting again rather than keeping the checked value in a member. The two reads happen within one start-up, so I accept that small repetition. The comment there says that the user and site are fixed at that point, which stops being true for the site and has to be reworded.

With QuietRunSite set to "North", the present lines call setSite() with "Main", and the new ones call it with "North", so the dictionary path follows that site too. With "../North", the present lines still start under "Main", whereas the new ones should show the message and return NoUserOrSite, provided isPlainFolderName() rejects separators, as its name suggests. A test should pin down both cases, as well as a missing and an empty setting, which must both give "Main". It should also check that the setting has no effect while AllowQuietRun is off, because the QuietRunNotAllowed refusal comes first.

@@ -174,6 +174,16 @@
 
 namespace {
 
+// The site a quiet run works on, as there is no attendant to name it. The workstation may set it
+// next to AllowQuietRun; a missing or empty setting means "Main". The name comes back as it is
+// written, so the caller checks that it can be a folder.
+QString quietRunSite()
+{
+    const QString site
+        = Settings::getSetting(Settings::SgoIni, u"OptionsDataFile"_s, u"QuietRunSite"_s);
+    return site.isEmpty() ? u"Main"_s : site;
+}
+
 // The steps of the start-up, in order. Each step returns the road the
 // start-up ends on, or nothing when the next step follows. Start-up never
 // resumes after an error: the step that failed ends it.
@@ -316,6 +326,17 @@
             MsgBoxStyle::Critical);
         return StartRoad::QuietRunNotAllowed;
     }
+    // setSite() would leave the site unset for a name it does not take, so such a name ends the
+    // start-up here, before any data are looked for.
+    const QString site = quietRunSite();
+    if (!clsSGDatabase::isPlainFolderName(site)) {
+        SetMousePointerBusy(false);
+        MsgBox(u"%1 cannot start with -QUIETRUN_ALL on this workstation: its "
+               "setting QuietRunSite cannot be used.\r\n\r\n"_s.arg(AppInfo::title())
+                + clsSGDatabase::unusableSiteMessage(site),
+            MsgBoxStyle::Critical);
+        return StartRoad::NoUserOrSite;
+    }
     // Cleared only after the quiet run has been allowed, so that no attendant is created for it
     // later.
     m_shell.attendantFactory = nullptr;
@@ -368,12 +389,12 @@
             if (!DataSession::current())
                 m_shell.ownedData = std::make_unique<DataSession>();
             clsSGDatabase &environment = *dataSession().gDBEnvironment;
-            // A quiet run has no attendant to ask, and m_attendant is null, so the user and site
-            // are fixed here. Reading them from the attendant on this branch would go through a
-            // null pointer.
+            // A quiet run has no attendant to ask, and m_attendant is null, so the user is fixed
+            // here and the site comes from the settings, where admitUser() has checked it. Reading
+            // them from the attendant on this branch would go through a null pointer.
             if (m_quiet) {
                 m_shell.gCurrentUserName = u"QRN"_s;
-                environment.setSite(u"Main"_s);
+                environment.setSite(quietRunSite());
             } else {
                 if (!m_commandLine.contains(QLatin1String("-NOSPLASH")))
                     SetMousePointerBusy(true);
